The tests of the picture helpers leave several promises of the interface unchecked: saving from a given start quality, the reason for a failed save, encoding to JPEG bytes, the text of a picture's date, and the EXIF reader hook. Limits are thin too, such as success at the final quality, a marker near the end of the searched bytes, and JPEGs without a usable EXIF date. Please cover these, so that a regression shows up here and not in an export. A failed assertion must also no longer leave changed settings behind for later tests.

The picture interface promises more than these tests hold it to. It declares three forms of SaveJpegFallback, but the present saving test uses only the one that takes its quality from Options.JpegQuality. EncodeJpeg, PictureDateText and ReadExifTags have no test of their own here. Since the chart, the exports and several dialogs share these helpers, I want their contract pinned down in one place.

The saving test also has a weakness of its own. It copies Options into saved at the start and runs Options = saved as its last statement. A failed ASSERT returns from the test body at once, so any ASSERT that fails between those two points skips the restore. For example, if the first save at quality 95 fails an ASSERT, JpegQuality stays at 95 for whatever test runs next in the same process, although its default is 90.

I solve that with a small class, KeptOptions, which copies Options when it is constructed and writes the copy back in its destructor. A destructor runs on an early return as well, so in the same example the old quality is back before the next test begins. A gtest fixture could do the same in TearDown, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the neighbouring SaveJpegFallback tests or split the suite, and a local object avoids both.

The new saving and encoding tests need a picture whose size depends on the quality, and the present test builds one inline. I move that loop into ColourfulImage with the same formula and the same 64 x 48 size, and its explanation moves along. SolidImage would not do, because a plain area packs to nearly the same size at every quality and a size comparison would then prove little.

For the start quality, the test sets Options.JpegQuality to the opposite end each time: 20 while it saves with 95, and 95 while it saves with 20. If the overload ignored its argument, the two file sizes would swap and EXPECT_GT would fail. The setting is then still 95, so a save without an explicit quality has to produce the same bytes as the file saved with 95. That ties the two overloads together.

The form with an Error pointer should report the system's reason. Its wording depends on the platform and perhaps on the language, so I check only that it is not empty when the parent folders are missing. A null QString pointer must be accepted too, because the interface describes the reason as optional. I do not check what Error holds after a successful save, because the interface says nothing about that.

SaveWithFallingQuality is so far checked for total failure and for a success at 87. The remaining limit is a success on the very last attempt. Starting at 40 with kJpegSaveAttempts equal to 21, the qualities run from 40 to 20, so a callback that accepts only 20 must give true after 21 calls. A loop that stops one attempt early, or that returns false once its count is used up, would fail here. I start no lower than 40, since the interface does not say what happens when the quality would fall below 1.

ShrinkToFit gains the mirror images of two existing cases, so that the height decides as well as the width. 20 x 32 into 16 x 16 must give 9 x 16, and 480 x 640 into 240 x 320 must give 229 x 305. Two more cases pin the comparison itself. 100 x 100 becomes 91 x 91 after one division, which fits a maximum of 91 exactly. With a maximum width of 90 a second division is needed, and the result is 83 x 83. A strict comparison would turn the first of these into 83 as well.

SetBmpResolution is already compared byte by byte, but a wrong offset copied into both the code and the expectation would go unnoticed. I therefore let Qt read the file back: 300 dpi has to appear as 11811 dots per metre, and a following call with 72 as 2835. QImage's comparison looks at the pixels and not at the resolution, so comparing with the picture read beforehand shows that the image data stays intact.

For SetJpegDensity the interesting limit is the first fifty bytes. The five bytes of a marker at offset 44 occupy 44 to 48, so the call must succeed and write its five bytes from offset 51. With the marker at 46, the zero byte sits at offset 50, which is the fifty-first byte, so the call must return false and leave the file alone. Sixty bytes of filler behind the marker keep every input longer than the searched range and also show that nothing after the densities changes.

PictureDateText and ReadExifTags get direct tests, so that a failure does not have to be traced through a folder scan. For the date, one second past midnight has to keep its time, while exactly 00:00:00 gives the date alone; noon is included because its minutes and seconds are zero too. For the tags, the hook must pass on the file name, the lines found and the result of the reader, and it must go back to finding nothing once the reader is taken out. That test uses EXPECT throughout, so it always reaches the final reset. GetPictureSize gets files that bear a picture's extension but hold plain text, and these must come out as 300 x 300.

The scan tests gain the remaining ways in which a JPEG can lack a date: a reader that returns false, tags without DateTime, and a DateTime that is not a date at all. In each case b.jpg must keep its file time, 05.06.2021 14:03:07. In the other direction, an EXIF date of 2004:05:16 00:00:00 has to appear as 16.05.2004 without a time, because the midnight rule applies to the written line wherever the date comes from.

Another scan test adds e.gif, f.jpg.txt and a file named just jpg, none of which may be listed, together with g.JPG, which must be. I leave .jpeg out on purpose: the interface names only .JPG, .BMP and .PNG, and whether the longer spelling ought to count is a separate question that a test should not settle in passing. The case of an empty folder now also checks that no step is reported and that the list still holds exactly the line from the scan of Sub before it.

All of this rests on the documented behaviour of the helpers, and their implementation still has to be checked against the new limits by running the tests. The program itself needs no change. The comment at the top of the tests gets the added subjects, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Picture helpers: fitting sizes, robust JPEG saving, the resolution bytes of
-// BMP and JPEG files, picture sizes and the scan of a photo folder by date.
+// Picture helpers: fitting sizes, JPEG encoding and robust saving, the
+// resolution bytes of BMP and JPEG files, picture sizes, the text of a
+// picture's date, the EXIF tag reader and the scan of a photo folder by date.
 #include "model/pictures.h"
 
 #include "model/options.h"
@@ -42,6 +43,27 @@
   QStringList percentTexts, states, counters;
 };
 
+// Keeps a copy of the settings, which the tests of this program share, and writes it back at the
+// end of the test, also when a failed ASSERT leaves the test early.
+class KeptOptions {
+ public:
+  KeptOptions() = default;
+  ~KeptOptions() { Options = saved_; }
+
+ private:
+  const TOptions saved_ = Options;
+};
+
+// A picture with changing colours gives two JPEG qualities something to differ in; a plain area
+// would pack to nearly the same size at both. The factors keep red at 252 and green at 235 at
+// most.
+QImage ColourfulImage() {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+  return picture;
+}
+
 }  // namespace
 
 // Both sides are divided by about 1.0954 and cut to whole numbers after each division, so the loss
@@ -59,6 +81,8 @@
       {10, 10, 100, 100, 9, 9},                                                           // at least one division
       {100, 100, 1000, 1000, 91, 91}, {50, 20, -1, -1, 0, 0},  // unreachable maxima end at zero
       {0, 0, -5, 10, 0, 0},
+      {20, 32, 16, 16, 9, 16}, {480, 640, 240, 320, 229, 305},  // the higher side decides
+      {100, 100, 91, 91, 91, 91}, {100, 100, 90, 91, 83, 83},   // a maximum may be met exactly
   };
   for (const Case& c : cases) {
     int width = c.width;
@@ -90,19 +114,21 @@
     return quality == 87;
   }));
   EXPECT_EQ(tried, (QList<int>{90, 89, 88, 87}));
+
+  tried.clear();
+  // A success at the last of the attempts still counts: from 40 that is 40 - 20 = 20.
+  EXPECT_TRUE(SaveWithFallingQuality(40, [&](int quality) {
+    tried << quality;
+    return quality == 20;
+  }));
+  EXPECT_EQ(tried.size(), kJpegSaveAttempts);
+  EXPECT_EQ(tried.last(), 20);
 }
 
 TEST(SaveJpegFallback, WritesAtTheQualityOfTheSettingsAndReportsFailure) {
-  // Options is shared by the tests of this program, so a copy is kept here and written back at the
-  // end.
-  const TOptions saved = Options;
-  QTemporaryDir dir;
-  QImage picture(64, 48, QImage::Format_RGB32);
-  // A picture with changing colours gives the two qualities something to differ in; a plain area
-  // would pack to nearly the same size at both. The factors keep red at 252 and green at 235 at
-  // most.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+  KeptOptions kept;
+  QTemporaryDir dir;
+  const QImage picture = ColourfulImage();
 
   Options.JpegQuality = 95;
   const QString fine = dir.filePath(QStringLiteral("fine.jpg"));
@@ -119,7 +145,56 @@
   const QString unwritable = dir.filePath(QStringLiteral("missing/folder/x.jpg"));
   EXPECT_FALSE(SaveJpegFallback(picture, unwritable));
   EXPECT_FALSE(QFileInfo::exists(unwritable));
-  Options = saved;
+}
+
+// The settings stand at the opposite end each time, so a call that went by them would swap the two
+// sizes.
+TEST(SaveJpegFallback, AStartQualityTakesThePlaceOfTheSettings) {
+  KeptOptions kept;
+  QTemporaryDir dir;
+  const QImage picture = ColourfulImage();
+  const QString fine = dir.filePath(QStringLiteral("fine.jpg"));
+  const QString coarse = dir.filePath(QStringLiteral("coarse.jpg"));
+  Options.JpegQuality = 20;
+  ASSERT_TRUE(SaveJpegFallback(picture, fine, 95));
+  Options.JpegQuality = 95;
+  ASSERT_TRUE(SaveJpegFallback(picture, coarse, 20));
+  EXPECT_GT(QFileInfo(fine).size(), QFileInfo(coarse).size());
+
+  // The settings are at 95 now, so going by them has to give the same file as asking for 95.
+  const QString bySettings = dir.filePath(QStringLiteral("settings.jpg"));
+  ASSERT_TRUE(SaveJpegFallback(picture, bySettings));
+  EXPECT_EQ(ReadAll(bySettings), ReadAll(fine));
+}
+
+// The wording of the reason belongs to the system, so only its presence is checked.
+TEST(SaveJpegFallback, GivesTheReasonOfAFailedWriteWhenAsked) {
+  QTemporaryDir dir;
+  const QImage picture = ColourfulImage();
+  const QString unwritable = dir.filePath(QStringLiteral("missing/folder/x.jpg"));
+  QString error;
+  EXPECT_FALSE(SaveJpegFallback(picture, unwritable, &error));
+  EXPECT_FALSE(error.isEmpty());
+  QString* const notAsked = nullptr;
+  EXPECT_FALSE(SaveJpegFallback(picture, unwritable, notAsked));
+  EXPECT_FALSE(QFileInfo::exists(unwritable));
+
+  const QString writable = dir.filePath(QStringLiteral("x.jpg"));
+  EXPECT_TRUE(SaveJpegFallback(picture, writable, &error));
+  EXPECT_EQ(QImage(writable).size(), picture.size());
+}
+
+TEST(EncodeJpeg, GivesReadableBytesOfTheAskedQualityOrNone) {
+  const QImage picture = ColourfulImage();
+  const QByteArray fine = EncodeJpeg(picture, 95);
+  const QByteArray coarse = EncodeJpeg(picture, 20);
+  for (const QByteArray& bytes : {fine, coarse}) {
+    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xD8"));
+    EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), picture.size());
+  }
+  EXPECT_GT(fine.size(), coarse.size());
+  // A null picture has nothing to encode.
+  EXPECT_TRUE(EncodeJpeg(QImage(), 90).isEmpty());
 }
 
 // The fields are little-endian and start at bytes 38 and 42. The value is dpi / 0.0254, rounded:
@@ -157,6 +232,27 @@
   }
 }
 
+// Qt's own reader has to find the values too. The second call replaces the first, and the picture
+// itself stays as it was.
+TEST(SetBmpResolution, ReadersFindTheLastValueAndTheSamePicture) {
+  struct Case {
+    int dpi, perMetre;
+  };
+  const Case cases[] = {{300, 11811}, {72, 2835}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("twice.bmp"));
+  ASSERT_TRUE(WriteFile(path, EncodedImage(ColourfulImage(), "BMP")));
+  const QImage before(path);
+  ASSERT_FALSE(before.isNull());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetBmpResolution(path, c.dpi));
+    const QImage reread(path);
+    EXPECT_EQ(reread.dotsPerMeterX(), c.perMetre);
+    EXPECT_EQ(reread.dotsPerMeterY(), c.perMetre);
+    EXPECT_TRUE(reread == before) << c.dpi;
+  }
+}
+
 TEST(SetBmpResolution, AFileTooShortIsLeftAloneWithTheMessage) {
   FakeDialogService dialogs;
   QTemporaryDir dir;
@@ -199,6 +295,28 @@
   EXPECT_NEAR(reread.dotsPerMeterY(), 5906, 2);
 }
 
+// A marker at 44 has its zero byte at 48 and is found. At 46 the zero byte is at 50, just behind the
+// first fifty bytes, so the marker does not count.
+TEST(SetJpegDensity, TheWholeMarkerHasToLieInTheFirstFiftyBytes) {
+  struct Case {
+    int offset;
+    bool found;
+  };
+  const Case cases[] = {{20, true}, {44, true}, {46, false}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("marker.jpg"));
+  for (const Case& c : cases) {
+    QByteArray original(c.offset, 'x');
+    original += QByteArray("JFIF\0\x01\x02\x00\x00\x01\x00\x01", 12);
+    original += QByteArray(60, 'y');
+    ASSERT_TRUE(WriteFile(path, original));
+    EXPECT_EQ(SetJpegDensity(path, 300, 72), c.found) << c.offset;
+    QByteArray expected = original;
+    if (c.found) expected.replace(c.offset + 7, 5, QByteArray("\x01\x01\x2C\x00\x48", 5));
+    EXPECT_EQ(ReadAll(path), expected) << c.offset;
+  }
+}
+
 TEST(SetJpegDensity, WithoutJfifInTheFirstFiftyBytesNothingChanges) {
   QTemporaryDir dir;
   struct Case {
@@ -251,6 +369,59 @@
     EXPECT_EQ(width, c.width) << c.name.toStdString();
     EXPECT_EQ(height, c.height) << c.name.toStdString();
   }
+}
+
+// The files are there and have the right names, but hold no picture.
+TEST(GetPictureSize, AFileWithoutAPictureCountsAs300) {
+  QTemporaryDir dir;
+  for (const char* name : {"text.png", "text.jpg", "text.bmp"}) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(WriteFile(path, QByteArray("text")));
+    int width = -1, height = -1;
+    GetPictureSize(path, width, height);
+    EXPECT_EQ(width, 300) << name;
+    EXPECT_EQ(height, 300) << name;
+  }
+}
+
+// One second past midnight and noon show that only a time of exactly 00:00:00 is left out.
+TEST(PictureDateText, LeavesTheTimeOutAtExactlyMidnight) {
+  struct Case {
+    QDateTime time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2021, 6, 5), QTime(14, 3, 7)), "05.06.2021 14:03:07"},
+      {QDateTime(QDate(2021, 6, 5), QTime(0, 0, 0)), "05.06.2021"},
+      {QDateTime(QDate(2021, 6, 5), QTime(0, 0, 1)), "05.06.2021 00:00:01"},
+      {QDateTime(QDate(2021, 6, 5), QTime(12, 0, 0)), "05.06.2021 12:00:00"},
+      {QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)), "29.02.2020 23:59:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PictureDateText(c.time), QString::fromLatin1(c.text));
+}
+
+// The readers refer to local variables. Only EXPECT is used here, so the last reader is always taken
+// out again.
+TEST(ReadExifTags, AsksTheReaderInUseAndFindsNothingWithoutOne) {
+  const QString file = QStringLiteral("a.jpg");
+  QString asked;
+  QStringList tags;
+  SetExifTagReader([&](const QString& name, QStringList& found) {
+    asked = name;
+    found << QStringLiteral("Make=Camera");
+    return true;
+  });
+  EXPECT_TRUE(ReadExifTags(file, tags));
+  EXPECT_EQ(asked, file);
+  EXPECT_EQ(tags, QStringList{QStringLiteral("Make=Camera")});
+
+  SetExifTagReader([](const QString&, QStringList&) { return false; });
+  QStringList none;
+  EXPECT_FALSE(ReadExifTags(file, none));
+
+  SetExifTagReader({});
+  EXPECT_FALSE(ReadExifTags(file, none));
+  EXPECT_TRUE(none.isEmpty());
 }
 
 // Gives each test a folder with three pictures, a text file and a picture in a subfolder, all with
@@ -322,6 +493,54 @@
   EXPECT_EQ(lines[3], QStringLiteral("02.02.2022 22:02:02;") + Path(QStringLiteral("Sub/d.jpg")));
 }
 
+TEST_F(ScanPictureDatesTest, KeepsTheFileTimeOfAJpegWithoutAUsableExifDate) {
+  struct Case {
+    const char* name;
+    bool found;
+    QStringList tags;
+  };
+  const Case cases[] = {
+      {"no tags", false, QStringList()},
+      {"no date among them", true, QStringList{QStringLiteral("Make=Camera")}},
+      {"a date that is none", true, QStringList{QStringLiteral("DateTime=unknown")}},
+  };
+  for (const Case& c : cases) {
+    SetExifTagReader([&c](const QString&, QStringList& tags) {
+      tags << c.tags;
+      return c.found;
+    });
+    QStringList lines;
+    ScanPictureDates(root_, lines, false, nullptr);
+    ASSERT_EQ(lines.size(), 3) << c.name;
+    EXPECT_EQ(lines[1], QStringLiteral("05.06.2021 14:03:07;") + Path(QStringLiteral("b.jpg"))) << c.name;
+  }
+}
+
+// The rule for midnight holds for a date from the tags as it does for a file time.
+TEST_F(ScanPictureDatesTest, WritesAnExifDateAtMidnightWithoutTheTime) {
+  SetExifTagReader([](const QString&, QStringList& tags) {
+    tags << QStringLiteral("DateTime=2004:05:16 00:00:00");
+    return true;
+  });
+  QStringList lines;
+  ScanPictureDates(root_, lines, false, nullptr);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[1], QStringLiteral("16.05.2004;") + Path(QStringLiteral("b.jpg")));
+}
+
+// The extension decides, not the contents: the GIF name holds a real picture and is still left out.
+TEST_F(ScanPictureDatesTest, ListsFilesByTheirLastExtension) {
+  const QDateTime time(QDate(2020, 7, 8), QTime(9, 10, 11));
+  Add(QStringLiteral("e.gif"), "PNG", time);
+  Add(QStringLiteral("f.jpg.txt"), nullptr, time);
+  Add(QStringLiteral("g.JPG"), "JPEG", time);
+  Add(QStringLiteral("jpg"), nullptr, time);
+  QStringList lines;
+  ScanPictureDates(root_, lines, false, nullptr);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[3], QStringLiteral("08.07.2020 09:10:11;") + Path(QStringLiteral("g.JPG")));
+}
+
 TEST_F(ScanPictureDatesTest, ProgressCountsEveryFileAndReachesHalfWay) {
   RecordingProgress progress;
   QStringList lines;
@@ -348,4 +567,7 @@
   QDir().mkpath(Path(QStringLiteral("Empty")));
   ScanPictureDates(Path(QStringLiteral("Empty")), subLines, false, &none);
   EXPECT_EQ(none.shown, 0);
-}
+  EXPECT_TRUE(none.percents.isEmpty());
+  // The list still holds the one line of the scan before.
+  EXPECT_EQ(subLines, QStringList{QStringLiteral("02.02.2022 22:02:02;") + Path(QStringLiteral("Sub/d.jpg"))});
+}
